The quit tests cannot tell Save from Don't Save. With one unsaved session, both answers expect the same closed windows and the same termination, so a Save that writes nothing, or a Don't Save that writes anyway, still passes. That is the mistake that loses a user's work or overwrites a document against their wish. The quit tests should pin which sessions get written: for each answer with one unsaved session, for cancelling or discarding at the quit question, and for a review of several sessions where some are saved and others are not.

The table for quitting with one unsaved session has three rows: save, don't save and cancel. The first two differ only in the button index, 0 and 2. Both expect "000" for the open windows and true for the termination. The checks after the click compare the open windows, the "terminate" call, the pending flag and the number of session controllers, and none of them looks at the document.

So the two answers can be confused without any failure. Suppose the window's close treated button 0 exactly like button 2 and closed without writing. The save row would still see "000", a single "terminate" call, a pending flag of true and 0 controllers, and it would pass. The reverse mistake, in which Don't Save writes the document, would pass the don't save row in the same way.

The data for a sharper check almost exists. STestSession already keeps mWrittenPaths and appends to it in writeToFile. The difficulty is lifetime: the delegate owns the controllers, each controller owns its session, and the controller count is 0 once the quit has gone through. Reading mWrittenPaths after the last settle would therefore mean following a pointer to a session that is already gone, in exactly the two rows that matter.

The record has to live longer than the session, so I put it in the fixture. SNotingSession derives from STestSession, calls the inherited writeToFile, and on success appends the index of its window to a string that belongs to the fixture. addWindow creates this session in place of the plain one and passes mWindows.size(), which is the index the new window gets a few lines later in mWindows. All windows that addWindow makes are covered, without the tests having to ask for it.

I considered checking the document on disk instead. That does not work here, because the test session's writeToFile only records the path and clears the needs-save mark; it never touches the file. I also considered recording paths rather than indexes. A path would tie the expectation to how CFileX and CURLX spell it, and windows without a document would have nothing useful to show. An index matches the way openWindows already describes windows in creation order, and a repeated write shows up as a repeated digit.

In the one-session table the modified window is the second of three, so its index is 1. Take the save row: under the present checks it yields "000" and a termination, and nothing more is asked. With the new column it must also leave mSavedWindows equal to "1". The don't save row gives the same "000" and the same termination, but its saved string must be empty. If Save stopped writing, the first row would now compare "" with "1" and fail.

The cancel row expects an empty string as well. Its open windows stay at "011" and the quit ends, so a write there would mean that a user who backed out still had the document changed. The rows share one fixture object, so the string has to be cleared at the start of each row, next to mWindows. Otherwise the "1" from the save row would leak into the don't save row and fail it for the wrong reason.

The table for several unsaved sessions has a cancel row and a discard row, and in both every window is still open after the answer. Neither answer reaches a window's own save question, so I expect nothing to be written in either. Discard is the interesting one: the program terminates with two modified sessions, and it would be wrong for it to save them silently on the way out. No clearing is needed there, since any write at all in that test is a failure.

A review of several sessions deserves a test of its own, because the answers are given one window at a time and could be applied to the wrong one. Three modified windows each get a document, and the quit question is answered with its first button, as the existing review test does. The windows then ask in creation order, and I answer Save, Don't Save, Save. The open windows go "011", "001", "000", while the saved string goes "0", "0", "02".

The middle step is the one that counts: the string must stay at "0" while the second window closes. Before each answer the test also checks that mCalls is still empty, so a quit that terminates before the last question is caught. After the third answer there must be exactly one "terminate".

Save needs an existing document, or the controller goes to its save panel and the test would stall there. The one-session test already writes a small file and sets it on the session, so I move those lines into giveDocument and use it from both tests. It takes a full path, because sFreshTestFolder probably empties or recreates a folder on every call. The review test therefore asks for one folder once and puts three differently named documents in it. Setting the file still happens after setNeedsSave(true), in the same order as today.

What I leave out is a save that fails. STestSession supports it through mWriteError, but that path calls CReportError, and whether this raises an alert in the middle of the quit still has to be checked. SNotingSession already records only writes that return 0, so such a case would fit later. The existing expectations all stay, and no program behaviour is involved: the tests simply demand what SessionWindowController documents about asking before a modified session is closed.

@@ -387,6 +387,24 @@
 	(void)CPreferences::remove(UpdaterInstance::kSendsSystemProfilePref);
 }
 
+// A session that notes each successful write, as the index of its window, in
+// a text of the test's: the session itself goes with its closed window.
+class SNotingSession : public STestSession {
+public:
+	SNotingSession(size_t index, std::string& savedWindows) : mIndex(index), mSavedWindows(savedWindows) {}
+
+	UInt64 writeToFile() override {
+		const UInt64 error = STestSession::writeToFile();
+		if (error == 0)
+			mSavedWindows += std::to_string(mIndex);
+		return error;
+	}
+
+private:
+	const size_t mIndex;
+	std::string& mSavedWindows;
+};
+
 // Quitting: windows of the test session, owned by the delegate.
 class AppDelegateQuitTests : public AppDelegateTests {
 protected:
@@ -398,7 +416,8 @@
 	// A shown window; modified when asked.
 	STestSessionWindowController* addWindow(bool modified) {
 		auto* controller = static_cast<STestSessionWindowController*>(
-		    mDelegate->addSessionWindowController(std::make_unique<STestSessionWindowController>(new STestSession)));
+		    mDelegate->addSessionWindowController(std::make_unique<STestSessionWindowController>(
+		        new SNotingSession(mWindows.size(), mSavedWindows))));
 		controller->showWindow();
 		EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
 		if (modified)
@@ -442,7 +461,16 @@
 		timer->start();
 	}
 
+	// Gives the window's session a document to save into, so that Save needs
+	// no panel.
+	static void giveDocument(STestSessionWindowController& controller, const std::string& path) {
+		sWriteFile(path, "document");
+		controller.session()->setFile(CFileX(CURLX(CString(path.c_str()), false, 0)));
+	}
+
 	std::vector<QPointer<HVWindow>> mWindows;
+	// The indexes of the windows whose sessions were written, in that order.
+	std::string mSavedWindows;
 	QString mQuitQuestionText;
 };
 
@@ -464,25 +492,23 @@
 		int mButton;
 		const char* mOpen;
 		bool mTerminated;
+		const char* mSaved;
 	};
 	const SCase cases[] = {
-	    {"save", 0, "000", true},
-	    {"don't save", 2, "000", true},
+	    {"save", 0, "000", true, "1"},
+	    {"don't save", 2, "000", true, ""},
 	    // The window before it stays closed; the quit is over.
-	    {"cancel", 1, "011", false},
+	    {"cancel", 1, "011", false, ""},
 	};
 	for (const SCase& test : cases) {
 		SCOPED_TRACE(test.mName);
 		mWindows.clear();
+		mSavedWindows.clear();
 		makeDelegate().mOpenTestWindows = true;
 		addWindow(false);
 		STestSessionWindowController* modified = addWindow(true);
 		addWindow(false);
-		auto* session = static_cast<STestSession*>(modified->session());
-		// A document to save into, so that Save needs no panel.
-		std::string path = sFreshTestFolder() + "/Unsaved.ovcf";
-		sWriteFile(path, "document");
-		session->setFile(CFileX(CURLX(CString(path.c_str()), false, 0)));
+		giveDocument(*modified, sFreshTestFolder() + "/Unsaved.ovcf");
 
 		mDelegate->requestTermination();
 		EXPECT_TRUE(mDelegate->mCalls.empty());
@@ -495,6 +521,8 @@
 		settle();
 		EXPECT_EQ(openWindows(), test.mOpen);
 		EXPECT_EQ(mDelegate->mCalls == std::vector<std::string>{"terminate"}, test.mTerminated);
+		// Only Save writes the document.
+		EXPECT_EQ(mSavedWindows, test.mSaved);
 		EXPECT_EQ(mDelegate->applicationShouldTerminateIsPending(), test.mTerminated);
 		EXPECT_EQ(mDelegate->sessionWindowControllers().size(),
 		          std::string(test.mOpen).find('1') == std::string::npos ? 0u : 2u);
@@ -527,6 +555,8 @@
 		                             "before quitting?");
 		EXPECT_EQ(openWindows(), test.mOpen);
 		EXPECT_EQ(mDelegate->mCalls == std::vector<std::string>{"terminate"}, test.mTerminated);
+		// Neither answer writes a session.
+		EXPECT_EQ(mSavedWindows, "");
 		if (!test.mTerminated) {
 			// A later close does not go on with the cancelled quit.
 			EXPECT_FALSE(mDelegate->applicationShouldTerminateIsPending());
@@ -536,6 +566,34 @@
 			EXPECT_TRUE(mDelegate->mCalls.empty());
 		}
 	}
+}
+
+TEST_F(AppDelegateQuitTests, ReviewingWritesTheSessionsAnsweredWithSaveAndNoOther) {
+	const std::string folder = sFreshTestFolder();
+	for (const char* name : {"/First.ovcf", "/Second.ovcf", "/Third.ovcf"})
+		giveDocument(*addWindow(true), folder + name);
+	clickQuitQuestionWhenShown(0);
+	mDelegate->requestTermination();
+	settle();
+
+	// Save, Don't Save, Save: what each answer leaves open and has written.
+	struct SStep {
+		int mButton;
+		const char* mOpen;
+		const char* mSaved;
+	};
+	const SStep steps[] = {{0, "011", "0"}, {2, "001", "0"}, {0, "000", "02"}};
+	for (size_t i = 0; i < std::size(steps); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(mDelegate->mCalls.empty());
+		QMessageBox* question = questionOf(i);
+		ASSERT_NE(question, nullptr);
+		sClickAlertButton(*question, steps[i].mButton);
+		settle();
+		EXPECT_EQ(openWindows(), steps[i].mOpen);
+		EXPECT_EQ(mSavedWindows, steps[i].mSaved);
+	}
+	EXPECT_EQ(mDelegate->mCalls, (std::vector<std::string>{"terminate"}));
 }
 
 TEST_F(AppDelegateQuitTests, ReviewingClosesEachWindowAndACancelledCloseStopsTheQuit) {
